The tests for the normal-equation readers leave several declared rules unchecked. A scaling factor of 900 or more counts as 1, yet the text and binary conversions are tried only with 999, and the NQ0 reader only with 2 on a version 1 file. Nothing checks where byte blocks end, how numbers are taken from them, or what the station-name list keeps. A slip there would surface late, as wrong coordinates or covariances. Please pin these rules with cases that pass today, including station-name output for the old text layout and swapped binary files.

The readers under test follow rules that are declared but only partly exercised. The scaling factor t multiplies the covariance by t squared, and it counts as 1 from 900 upwards. The conversion table tries factor 2 and factor 999, so it covers both regimes but not the border between them. If the program compared with "greater than 900", or used a limit of 950, both of those cases would still pass.

The value that matters is therefore 900 itself. Under the declared rule, a run with `scaling: 900` has to give the unscaled solution, which is `sol.qob`. If the program took 900 as a real factor, the covariances would grow by 900 squared, which is 810000, and the comparison would fail at once. One extra row in the table settles the question, and it needs no new fixture because the expected file already exists.

The NQ0 converter states the same limit, but its scaling test is a single run: `v1.NQ0` with factor 2 against `nq0_s2.qob`. The comment in that test says that the NQ0 reader is a separate path and is checked separately. By the same argument, the upper limit has to be checked separately too, because passing rows in the other conversion table say nothing about this path.

I turn that test into a small table. Version 1 and version 2 files both run with factor 2 and are both held to `nq0_s2.qob`. Factors 900 and 999 are held to the unscaled `nq0.qob`. The version 2 rows rest on both versions holding the same equations, and the existing version test, which compares both files with one expected solution, already relies on that. The check that exists today survives as the first row, with the same input, factor and expected file.

I keep the name of the NQ0 test, since its subject is still the square of the factor, and the comment above the table explains the limit. Each row gets its own `ProgramRun`, so an output left by one row cannot satisfy the next. The trace text carries both the input and the factor, because neither alone identifies a failing row.

The station-name style has a smaller gap in the same table. It is tried with the new text layout and with `le.NQ0B`, while the old layout and the swapped byte order appear only under the other style. The two styles have separate entry points, so an option honoured by one could be missed by the other. I add `old.NQT`, and `be.NQ0B` with `swap_byte: y`, both held to `gsi.qob`. These inputs hold the same equations as the ones already compared with that file, so the expected result follows.

Next comes the list that this style reads. `get_gsi_nmlst` keeps the entries that carry an identifier, and it separately keeps the lines it passes over, each with its line number. The program tests reach that record only through a fault message. A direct call can look at the whole result: how many entries there are, which identifiers they carry, and which lines were passed over and where.

For that I build a file with two title lines, the heading on line 3 and a rule on line 4. ABCD with G001 stands on line 5, and EFGH 12345M001 follows three times: with "----" on line 6, with a blank identifier on line 7, and with G002 on line 8. The result should hold two entries, and the passed lines should be 6 and 7. The second title line means that a reader which assumed the heading on line 2 would fail.

The columns matter in this format, because the name starts in column 8 and the identifier in column 42. Counting blanks inside string literals is easy to get wrong, so a small lambda pads each line to 41 characters before it appends the identifier. I look the stations up with `match_site` instead of comparing the stored names literally, because it treats both sides as blank-padded. That check says which station is found without fixing how the padding is stored.

The byte-block reader is the other half of the work. The last check of its present test is that `counted(3)` stops when only four of the five bytes are there. What remains untested is where a marker block ends. It ends at two asterisks, at the bytes 3 and 0, or after 1024 bytes without either. I want each ending in one stream, because a block that takes one byte too many also spoils the start of the next one.

The stream begins with `line**`, which is 6 bytes, and then "bin" with the bytes 3 and 0, which is 5. The third block is `a*b`, the byte 3 and `c**`, and it must come out as 7 bytes, since a single asterisk or a single 3 is not a marker. Then come 1024 letters, which must fill a block on their own and leave the asterisks behind them as a block of 2. Finally, 1022 letters and two asterisks make exactly 1024 bytes. I write the byte 3 as an octal escape, because a hexadecimal escape would swallow the following c.

A second byte test covers counted blocks and values. The counted block holds `a**d` followed by the trailer `zz`, so the asterisks inside the values must not end it. After it comes a 13-byte block with the integer 1 at offset 1 and the double 53101.75 at offset 5. Read normally, the integer is 1. Read with the swap, it is 16777216, which is 1 with its four bytes reversed, and this holds on a machine of either byte order because the test copies the value from memory.

The bounds deserve exact numbers. The double at offset 5 ends with the last byte of the block, so it must be readable, while offset 6 would need a fourteenth byte and has to stop. An integer at offset 10 needs the same missing byte. I also check `place(4)`, which should say "block 2, byte 5", because offsets count from 0 and the reported bytes from 1. I leave out a marker read at the end of the file, as its behaviour would still have to be checked, and use `bytes(1)` there because its stop is declared.

I considered reaching all of this through more binary fixtures, but a damaged fixture reports only that some later step failed. Building the bytes in memory puts the layout next to the expectation, so a failing check points to the rule it breaks. This also means that not every expected value comes from numpy any more, so the opening comment has to say where the others come from. Nothing in the program changes, and each existing comparison keeps its strictness.

@@ -2,7 +2,9 @@
 // binary header walk and NQ0 files. Expected files come from numpy
 // (tests/convert/fixtures/make_neq_fixtures.py): solutions x = N^-1 b added
 // to the apriori coordinates, covariances t^2 N^-1; deconstraining checked
-// against the normal equations solved again with the weights changed.
+// against the normal equations solved again with the weights changed. The
+// tests that call a reader directly build their input themselves and expect
+// what its declared rules make of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,7 +96,8 @@
   };
   // Several inputs share one expected file on purpose: both text layouts and both byte orders hold
   // the same equations and must give the same solution. With scaling 2 the covariances grow by 2 *
-  // 2 = 4, while the gsi_bern case with that keyword is still held to the unscaled gsi.qob.
+  // 2 = 4, while the gsi_bern case with that keyword is still held to the unscaled gsi.qob. A
+  // factor counts as 1 from 900 on, so the limit itself has a case beside 999.
   const Case cases[] = {
       {"text, new layout", "bernese", "new.NQT", "", "sol.qob"},
       {"text, old layout", "bernese", "old.NQT", "", "sol.qob"},
@@ -102,9 +105,12 @@
       {"binary, the other byte order", "bernese", "be.NQ0B", " swap_byte: y\n", "sol.qob"},
       {"scaling 2 multiplies by 4", "bernese", "new.NQT", " scaling: 2.0\n", "sol_s2.qob"},
       {"scaling 999 is no scaling", "bernese", "new.NQT", " scaling: 999\n", "sol.qob"},
+      {"scaling 900 is no scaling", "bernese", "new.NQT", " scaling: 900\n", "sol.qob"},
       {"forced suffix", "bernese", "le.NQ0B", " forced_suffix: XXXX\n", "sol_sfx.qob"},
       {"GSI names, scaling without effect", "gsi_bern", "new.NQT", " scaling: 2.0\n", "gsi.qob"},
       {"GSI names, binary", "gsi_bern", "le.NQ0B", "", "gsi.qob"},
+      {"GSI names, old layout", "gsi_bern", "old.NQT", "", "gsi.qob"},
+      {"GSI names, the other byte order", "gsi_bern", "be.NQ0B", " swap_byte: y\n", "gsi.qob"},
       {"all sites loosened to 0.1 m", "bernese", "new.NQT", " decons: all.txt\n", "sol_all.qob"},
       {"one site loosened from 1 to 2 m", "bernese", "le.NQ0B", " decons: one.txt\n", "sol_one.qob"},
   };
@@ -340,6 +346,33 @@
   EXPECT_EQ(talvex::match_site(1, 4, list, "ABCD"), 0);
 }
 
+TEST(TalvexNeq, GsiNameListKeepsEntriesAndPassedLines) {
+  // The name starts in column 8 and the identifier in column 42.
+  auto line = [](const std::string& name, const std::string& id) {
+    std::string s = std::string(7, ' ') + name;
+    s.resize(41, ' ');
+    return s + id + "\n";
+  };
+  ProgramRun run;
+  // The heading is on line 3, so it has to be searched for, and the first station is on line 5.
+  run.write_file("names.txt", "GSI\ntitle\n       Station name\n----\n" + line("ABCD", "G001") +
+                                  line("EFGH 12345M001", "----") + line("EFGH 12345M001", "") +
+                                  line("EFGH 12345M001", "G002"));
+  talvex::GsiNames list;
+  talvex::get_gsi_nmlst((run.dir() / "names.txt").string(), list);
+  ASSERT_EQ(list.e.size(), 2u);
+  EXPECT_EQ(list.e[0].id, "G001");
+  EXPECT_EQ(list.e[1].id, "G002");
+  // Looked up and not compared as text, since the match pads both names with blanks.
+  EXPECT_EQ(talvex::match_site(2, 4, list.e, "ABCD"), 1);
+  EXPECT_EQ(talvex::match_site(2, 14, list.e, "EFGH 12345M001"), 2);
+  // The lines with "----" and with a blank identifier are kept apart, with their numbers.
+  ASSERT_EQ(list.passed.size(), 2u);
+  EXPECT_EQ(list.passed[0].second, 6);
+  EXPECT_EQ(list.passed[1].second, 7);
+  for (const auto& p : list.passed) EXPECT_TRUE(p.first.starts_with("EFGH 12345M001")) << p.first;
+}
+
 // ---------------------------------------------------------------- byte level
 
 TEST(TalvexNeqBytes, HoldsLongBlocksWholeAndGuardsTheBlock) {
@@ -367,6 +400,50 @@
   EXPECT_THROW(f.counted(3), klib::Stop) << "\"rest\" holds 4 of the 5 bytes";
 }
 
+TEST(TalvexNeqBytes, MarkerBlocksEndAtEitherMarkerOrAtTheLongestLength) {
+  const std::size_t longest = talvex::NeqBytes::longest;
+  std::string data = "line**";
+  // Octal escapes, because a hexadecimal one would take the c behind it as a further digit.
+  data += std::string("bin\003\0", 5);
+  data += "a*b\003c**";
+  data += std::string(longest, 'a') + "**";
+  data += std::string(longest - 2, 'b') + "**";
+  std::istringstream is(data);
+  talvex::NeqBytes f(is, "mem");
+  EXPECT_EQ(f.marker(), 6);
+  EXPECT_EQ(f.marker(), 5);
+  EXPECT_EQ(f.marker(), 7) << "one byte of a marker does not end a block";
+  EXPECT_TRUE(f.begins("a*b"));
+  // The full block stops before the asterisks, which then make a block of their own.
+  EXPECT_EQ(f.marker(), 1024);
+  EXPECT_EQ(f.marker(), 2);
+  EXPECT_EQ(f.marker(), 1024) << "the marker is the end of the longest block";
+  EXPECT_THROW(f.bytes(1), klib::Stop) << "nothing is left";
+}
+
+TEST(TalvexNeqBytes, CountedBlocksAndValuesByOffset) {
+  const std::int32_t one = 1;
+  const double mjd = 53101.75;
+  // Four bytes of values with their trailer "zz", then 13 bytes with the integer at offset 1 and
+  // the real at offset 5, up to the last byte.
+  std::string data = "a**dzz" + std::string(13, 'x');
+  std::memcpy(data.data() + 7, &one, 4);
+  std::memcpy(data.data() + 11, &mjd, 8);
+  std::istringstream is(data);
+  talvex::NeqBytes f(is, "mem");
+  f.counted(4);
+  EXPECT_TRUE(f.begins("a**d")) << "a marker does not end a counted block";
+  f.bytes(13);
+  EXPECT_EQ(f.size(), 13);
+  EXPECT_EQ(f.place(4), "block 2, byte 5");
+  EXPECT_EQ(f.i(1), 1);
+  EXPECT_EQ(f.i(1, true), 16777216);
+  EXPECT_EQ(f.r(5), mjd);
+  // Both would need a fourteenth byte.
+  EXPECT_THROW(f.i(10), klib::Stop);
+  EXPECT_THROW(f.r(6), klib::Stop);
+}
+
 TEST(TalvexNeqWalk, PrintsTheHandCheckedLinesAndConvertsNothing) {
   ProgramRun run;
   run.copy_in(fx + "walk.NQB");
@@ -464,15 +541,27 @@
 }
 
 TEST(TalvexNq0, ScalingMultipliesTheCovarianceByItsSquare) {
-  ProgramRun run;
-  run.copy_in(fx + "v1.NQ0");
-  run.write_file("list.txt", "1\nv1.NQ0 out.qob\n");
-  // Factor 2 means covariances multiplied by 4, as with the normal-equation files. The NQ0 reader
-  // is a separate path, so it is checked separately.
-  run.write_file("t.drv", " in_list: list.txt\n in_style: bernese nq0\n scaling: 2\nend\n");
-  const auto r = run.run("talvex", {"t.drv"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  expect_same_numbers(fixture("nq0_s2.qob"), run.read_file("out.qob"));
+  struct Case {
+    std::string input, scaling, expected;
+  };
+  // Factor 2 means covariances multiplied by 4, and a factor from 900 on counts as 1, as with the
+  // normal-equation files. The NQ0 reader is a separate path, so it is checked separately.
+  const Case cases[] = {
+      {"v1.NQ0", "2", "nq0_s2.qob"},
+      {"v2.NQ0", "2", "nq0_s2.qob"},
+      {"v1.NQ0", "900", "nq0.qob"},
+      {"v2.NQ0", "999", "nq0.qob"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input + " scaled by " + c.scaling);
+    ProgramRun run;
+    run.copy_in(fx + c.input);
+    run.write_file("list.txt", "1\n" + c.input + " out.qob\n");
+    run.write_file("t.drv", " in_list: list.txt\n in_style: bernese nq0\n scaling: " + c.scaling + "\nend\n");
+    const auto r = run.run("talvex", {"t.drv"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    expect_same_numbers(fixture(c.expected), run.read_file("out.qob"));
+  }
 }
 
 TEST(TalvexNq0, CountsThatDoNotFitStop) {
